The PDU send tests do not cover an operator stopping or aborting a send while a long message is between its parts. That is where a mistake would cut a text on the recipient's phone or lose track of a half-sent one. We want a stop at any part of a three-part message to be shown to finish that message and leave the next row alone, and an abort to be shown to leave the message marked in flight without a history row. The long-text and refused-part tests should also check which parts reached the modem, and in what order.

A message in PDU mode goes out as several AT+CMGS commands, while the outbox row, its in-flight mark and its history row belong to the whole message. The moments between parts are therefore the delicate ones. The refused-part test exercises one of them, and the late-result test another. Neither asks what happens when the operator intervenes while a part's result is still awaited.

The program makes two different promises here. SmsSender's stop() lets every running worker finish the row it is sending and then end. Its abort() ends the worker at once, even during the wait for an answer, and the row stays in the outbox, marked in flight if its text went out. For a text of three parts these lead to opposite results from the same starting point, so I want a test for each.

The first obstacle is the Station helper. Its send() sets the timing, starts the workers and then loops on processEvents until running() is false, all in one call. A test that wants to act from its own body during the send cannot use it. That is why the late-result test calls setTiming() and startSend() on the sender by itself.

I split send() into the steps it already consists of: fastTiming() builds the accelerated timing, start() hands a timing to the sender and starts it, and finished() runs the event loop under the same 300000 ms guard. send() then calls them in that order with the same default time-out, so a test that calls send() gets the same behaviour as now. The late-result test can use start() with its own timing.

The second obstacle is reaching a given part reliably. Signals or log lines could be used, but the simulated modem already offers something better: with holdResults it keeps each final result until release() is called. The late-result test uses this in a loop that waits for a held result three times and releases the first two. I move that loop into reachPart(), which returns once the modem holds the result of the requested part. A wait that fails still names the part, through ADD_FAILURE, so the loop's diagnostic is not lost.

Using held results also means the tests do not depend on how fast the machine is. When reachPart(2) returns, the modem has taken part 2 and its result cannot arrive until the test allows it. The fast timing gives the worker 100000000 ms of its own time, which is 1000 seconds on the wall at 100 to 1. The worker therefore will not time out during the short moment before the test calls stop() or abort().

The stop test queues two rows with the same long GSM text, and runs once for each of parts 1, 2 and 3. With the stop at part 1, two parts have not been sent yet; with the stop at part 3, none are left, but the next row comes right after. The test calls stop() while the result is held, and then release(0, true), so that later results go out without waiting.

For each of the three positions I expect the same result. The modem has received parts 1/3, 2/3 and 3/3 for the first number and nothing for the second. The history holds one row with the full text and ENVIADO = 1. The outbox still holds 5511900000002 with ENVIANDO empty, and the worker ends as Stopped. The second row matters: without it, a worker that ignored the stop would pass unnoticed.

I run the stop test on both stores through PduSendOnStore. On the server store the rows are claimed, and a row that was never started probably returns to the pool by a different path from the one SQLite takes. The checks look at FONE and ENVIANDO and not at PORTA, because the port of a returned row may legitimately differ between the stores.

The abort test also runs at parts 1, 2 and 3 but never releases the result held at that point, because a wait that cannot end by itself is exactly what abort() has to break. If it did not, finished() would run to its guard and return false. With the abort at part 2, the modem has seen 1/3 and 2/3, both rows are still in the outbox, 5511900000001 alone is marked, and dbHISTORICO is empty. The mark is what lets a later send recognise the row as interrupted. I keep this test on the default SQLite store and do not assert the worker's end state, since the documented promise concerns the row.

Both tests need to know which parts were sent, and the present checks are weak on that. The refused-part test counts the entries whose number is +5511900000001 and expects 1. That shows the failing message was cut short, but the count does not say that the entry was part 1, and it ignores what was sent to the other number.

So I add partsSent(), which lists everything port 0 received, in order, as number, part and total, and firstParts(), which builds the matching expectation. For the refused-part test the old check reduces the whole send to the number 1. The new one expects "+5511900000001 1/3" followed by "+5511900000002 1/3", "+5511900000002 2/3" and "+5511900000002 3/3". It still fails if a second part goes to the refused number, and now also if a part of the next message is missing, repeated or out of order.

The long-text test gains from the same comparison. It checks the joined texts and the totals of 3 and 5, but the simulator joins parts by their number, reference and count, so a wrong sending order could probably still give the right text. The expected list has eight entries, three for the GSM text and then five for the Portuguese one. It also shows that the two messages are not interleaved.

I considered one test covering stop and abort with a flag, as the mode-switch test does with toPdu. The expectations differ in almost every line, though, and a branch for each would hide the contrast that matters. Two short tests state the two promises more clearly. I also leave out a second send after the abort, because its outcome depends on how the worker settles a slot whose modem still owes a result, which deserves a scenario of its own.

@@ -52,17 +52,28 @@
     }
     // Time in the workers' waits runs 100 times faster than on the wall; no modem that answers is
     // late by it, however busy the machine.
-    bool send(int timeoutMs = 100000000) {
+    static TMeuThread::Timing fastTiming(int timeoutMs = 100000000) {
         TMeuThread::Timing t;
         t.answerTimeoutMs = t.commandTimeoutMs = t.resyncTimeoutMs = timeoutMs;
         t.sleep = [](int, int ms) { QThread::usleep(static_cast<unsigned long>(ms) * 10); };
-        sms.sender()->setTiming(t);
+        return t;
+    }
+    // Starts the workers and returns at once, for a test that steps in while they run.
+    void start(const TMeuThread::Timing& timing) {
+        sms.sender()->setTiming(timing);
         sms.sender()->startSend();
+    }
+    // Keeps the window thread's events flowing until the last worker has ended.
+    bool finished() {
         QElapsedTimer guard; // only keeps a broken build from hanging
         guard.start();
         while (sms.sender()->running() && guard.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !sms.sender()->running();
+    }
+    bool send(int timeoutMs = 100000000) {
+        start(fastTiming(timeoutMs));
+        return finished();
     }
     int scalar(const QString& sql) {
         QSqlQuery q(rig.ado()->database());
@@ -75,6 +86,32 @@
             while (q.next())
                 values << q.value(0).toString();
         return values;
+    }
+    // With PortConfig::holdResults: lets the results before the `part`-th go, until the modem holds that one.
+    bool reachPart(int part) {
+        for (int n = 1;; ++n) {
+            if (!ModemTestRig::waitUntil([&] { return rig.sim->holding(0); })) {
+                ADD_FAILURE() << "no result held for part " << n;
+                return false;
+            }
+            if (n == part)
+                return true;
+            rig.sim->release(0);
+        }
+    }
+    // Every part the first modem took, in the order it came: "<number> <part>/<parts>".
+    QStringList partsSent() const {
+        QStringList list;
+        for (const modemsim::SentSms& part : rig.sim->sent(0))
+            list << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(part.number)).arg(part.part).arg(part.parts);
+        return list;
+    }
+    // The same for the first `count` parts of one message of `parts`, as they should come.
+    static QStringList firstParts(const QString& number, int count, int parts) {
+        QStringList list;
+        for (int part = 1; part <= count; ++part)
+            list << QStringLiteral("%1 %2/%3").arg(number).arg(part).arg(parts);
+        return list;
     }
     // The send log: the handler's lines and the workers'.
     QStringList log() const { return rig.station->sendLog()->lines() + workerLines; }
@@ -168,6 +205,8 @@
     EXPECT_EQ(messages[1].parts, 5);
     for (const modemsim::SentMessage& m : messages)
         EXPECT_TRUE(m.complete && m.accepted) << m.number;
+    EXPECT_EQ(s.partsSent(), Station::firstParts(QStringLiteral("+5511900000001"), 3, 3) +
+                                 Station::firstParts(QStringLiteral("+5511900000002"), 5, 5));
     std::map<std::string, std::set<int>> references;
     for (const modemsim::SentSms& part : s.rig.sim->sent(0)) {
         references[part.number].insert(part.concatReference);
@@ -220,14 +259,63 @@
     s.addRow(1, QStringLiteral("5511900000001"), gsm);
     s.addRow(1, QStringLiteral("5511900000002"), gsm);
     ASSERT_TRUE(s.send());
-    int partsToFailing = 0;
-    for (const modemsim::SentSms& part : s.rig.sim->sent(0))
-        partsToFailing += part.number == "+5511900000001" ? 1 : 0;
-    EXPECT_EQ(partsToFailing, 1);
+    EXPECT_EQ(s.partsSent(), Station::firstParts(QStringLiteral("+5511900000001"), 1, 3) +
+                                 Station::firstParts(QStringLiteral("+5511900000002"), 3, 3));
     EXPECT_EQ(s.column(QStringLiteral("SELECT MENSAGEM FROM dbHISTORICO WHERE ENVIADO = 0")),
               QStringList{QStringLiteral(" ERRO :500 - Erro desconhecido\r") + gsm});
     EXPECT_EQ(s.column(QStringLiteral("SELECT MENSAGEM FROM dbHISTORICO WHERE ENVIADO = 1")), QStringList{gsm});
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM")), 0);
+}
+
+// A stop while a part's result is awaited: the row being sent is the whole message, so its other parts
+// still go out and it gets its one sent row; the next row is not attempted and stays unmarked.
+TEST_P(PduSendOnStore, AStopAmidAMessageStillSendsItsOtherParts) {
+    modemsim::PortConfig port;
+    port.holdResults = true;
+    const QString gsm = gsmText();
+    for (const int part : {1, 2, 3}) {
+        Station s(GetParam(), {port});
+        s.pduMode();
+        s.addRow(1, QStringLiteral("5511900000001"), gsm);
+        s.addRow(1, QStringLiteral("5511900000002"), gsm);
+        s.start(Station::fastTiming());
+        ASSERT_TRUE(s.reachPart(part)) << part;
+        s.sms.sender()->stop();
+        s.rig.sim->release(0, true);
+        ASSERT_TRUE(s.finished()) << part;
+        EXPECT_EQ(s.partsSent(), Station::firstParts(QStringLiteral("+5511900000001"), 3, 3)) << part;
+        EXPECT_EQ(s.column(QStringLiteral("SELECT MENSAGEM FROM dbHISTORICO WHERE ENVIADO = 1")), QStringList{gsm})
+            << part;
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM dbHISTORICO")), 1) << part;
+        EXPECT_EQ(s.column(QStringLiteral("SELECT FONE FROM dbMENSAGEM")),
+                  QStringList{QStringLiteral("5511900000002")})
+            << part;
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM WHERE ENVIANDO IS NOT NULL")), 0) << part;
+        EXPECT_EQ(s.ends[1], TMeuThread::End::Stopped) << part;
+    }
+}
+
+// An abort while a part's result is awaited does not wait for it: no further part goes out, and the message
+// has no history row but stays in the outbox, marked in flight; the next row stays unmarked.
+TEST(PduSend, AnAbortAmidAMessageLeavesItsRowMarked) {
+    modemsim::PortConfig port;
+    port.holdResults = true;
+    for (const int part : {1, 2, 3}) {
+        Station s({port});
+        s.pduMode();
+        s.addRow(1, QStringLiteral("5511900000001"), gsmText());
+        s.addRow(1, QStringLiteral("5511900000002"), gsmText());
+        s.start(Station::fastTiming());
+        ASSERT_TRUE(s.reachPart(part)) << part;
+        s.sms.sender()->abort();
+        ASSERT_TRUE(s.finished()) << part; // the result is still held
+        EXPECT_EQ(s.partsSent(), Station::firstParts(QStringLiteral("+5511900000001"), part, 3)) << part;
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM dbHISTORICO")), 0) << part;
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM")), 2) << part;
+        EXPECT_EQ(s.column(QStringLiteral("SELECT FONE FROM dbMENSAGEM WHERE ENVIANDO IS NOT NULL")),
+                  QStringList{QStringLiteral("5511900000001")})
+            << part;
+    }
 }
 
 // The modem keeps the last part's result past the worker's wait: the message gets one failure row
@@ -256,13 +344,8 @@
             QThread::usleep(200);
         QThread::usleep(10);
     };
-    s.sms.sender()->setTiming(t);
-    s.sms.sender()->startSend();
-    for (int part = 1; part <= 3; ++part) {
-        ASSERT_TRUE(ModemTestRig::waitUntil([&] { return s.rig.sim->holding(0); })) << part;
-        if (part < 3)
-            s.rig.sim->release(0);
-    }
+    s.start(t);
+    ASSERT_TRUE(s.reachPart(3));
     run = true;
     ASSERT_TRUE(ModemTestRig::waitUntil(
         [&] { return !s.log().filter(QStringLiteral(" TIMEOUT NA TENTATIVA DE ENVIO!")).isEmpty(); }));
